A table of calculation steps always takes its full column widths, whatever left margin the writer has set. Once the margin passes about 4.8 mm, the right-hand columns run past the edge of the text area, so an indented calculation looks broken on the page. We want such a table to end at the right edge of the text instead. The quantity and formula columns should give up the missing width, down to half of what they have now, while clause, value and unit keep theirs. Remark rows must stay as wide as the steps around them. Tables that already fit should look as they do today.

NewRow takes its column widths straight from Widths(), which are 1250, 2650, 3050, 1150 and 700 twips, 8800 in total. The row's start does not enter into that choice. The start comes from the writer's left margin, so a larger margin pushes the whole table to the right and nothing compensates on the other side. The page model gives a text width of 11906 − 2 × 1417 = 9072 twips, which leaves only 272 twips to spare, or about 4.8 mm.

A left margin of 10 mm shows the problem. It converts to 567 twips, so under the present lines a step row ends at 567 + 8800 = 9367, which is 295 twips past the text edge. A remark row has a single cell that sums the same widths, so it overruns by the same amount. At 4 mm the start is 227 twips and the row ends at 9027, which fits. The defect therefore depends entirely on the margin the caller has set before writing steps.

I could scale all five columns by one factor, but that also narrows the value and unit columns, which are already the tightest. A number broken over two lines is easy to misread in a calculation document. The quantity and formula columns hold names and expressions, which wrap acceptably, and together they have 5700 twips to draw on. So I take the excess from those two alone, in proportion to their widths, and leave clause, value and unit as they are.

Changing Widths() itself is not an option. It is static, knows no writer, and is public, and the tests of this class already sum its values. It should go on describing the full table. The fitting belongs in NewRow, where the row's start is known, with the arithmetic in a file-local helper that works on a copy of the widths. Close lays the document out for the page and may well shrink an overwide table by itself, which still has to be checked. Even so, it probably has no way to tell which columns hold numbers, and GetDocument hands out the sizes the writer asked for.

For the 10 mm margin, the new lines compute an excess of 295. The quantity column gives up 295 × 2650 / 5700, which is 137 in integer arithmetic, and the formula column gives up the remaining 158. The widths become 1250, 2513, 2892, 1150 and 700, which sum to 8505, and 567 + 8505 is exactly 9072. Giving the remainder to the formula column means that rounding never leaves the row a twip short or long. At 4 mm the excess is negative, so the helper returns the widths untouched.

There has to be a floor, because a very deep margin would otherwise squeeze the two columns to nothing. I cap the excess at half of their combined width, 2850 twips, which leaves them 1325 and 1525. That covers margins up to about 55 mm. At 60 mm the table starts at 3402 twips, is 5950 wide and still ends past the text edge, but by 280 twips rather than 3130. I prefer that to columns too narrow to read, and a margin that deep is unlikely for a table with five columns.

Remark rows need no separate handling. Their one cell adds up whatever is in widths, so it follows the fitted columns as long as the helper runs before the loop. The title row also goes through NewRow. The comment there that states 8800 as a fixed result does need correcting, since that figure now holds only where the table is not narrowed. If a caller changes the margin between two steps, each row is fitted to its own start, so no row is narrowed on account of another.

A test should pin the cell widths at a margin of 10 mm, including the sum with leftTwips equal to kTextWidthTwips and the unchanged clause, value and unit columns. It should also check that a remark row at that margin is 8505 wide, that margins of 0 and 4 mm still give the values of Widths(), and that at 60 mm the quantity and formula columns stop at 1325 and 1525.

@@ -1,6 +1,7 @@
 // CFormulaSteps: a calculation's steps as one table, a step a row.
 #include "calcframe/formula_steps.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "calcframe/rtf.h"
@@ -13,6 +14,30 @@
 // Index of the cell that holds the clause text, the one cell of a step row that may be merged
 // downwards.
 constexpr std::size_t kClauseColumn = 0;
+// Indexes of the columns that give up width when the left margin leaves the table too little
+// room: names and formulas wrap well, a number broken over two lines is easily misread.
+constexpr std::size_t kQuantityColumn = 1;
+constexpr std::size_t kFormulaColumn = 2;
+
+// The column widths of a row that starts leftTwips from the text margin. A row that would end past
+// the right edge of the text is narrowed to end there, by its quantity and formula columns in
+// proportion to their widths.
+std::vector<int> FitWidths(std::vector<int> widths, int leftTwips) {
+    int excess = leftTwips - calcframe::doc::kTextWidthTwips;
+    for (int width : widths) excess += width;
+    if (excess <= 0) return widths;
+    int& quantity = widths[kQuantityColumn];
+    int& formula = widths[kFormulaColumn];
+    const int flexible = quantity + formula;
+    // Both keep at least half their width; with a margin deeper than that allows, the row still
+    // runs past the edge, but its texts stay readable.
+    excess = std::min(excess, flexible / 2);
+    const int fromQuantity = excess * quantity / flexible;
+    quantity -= fromQuantity;
+    // The formula takes the rest, so that rounding loses no twip.
+    formula -= excess - fromQuantity;
+    return widths;
+}
 
 }  // namespace
 
@@ -26,6 +51,7 @@
     return titles;
 }
 
+// The full widths; FitWidths narrows a copy of them for a row that starts too far right.
 const std::vector<int>& CFormulaSteps::Widths() {
     static const std::vector<int> widths{1250, 2650, 3050, 1150, 700};
     return widths;
@@ -40,13 +66,15 @@
     writer_->Push_ENV();
     writer_->SetCurZiGao(kStepHalfPoints);
     writer_->SetCurBold(0);
-    const std::vector<int>& widths = Widths();
+    // Fitted before the loop, so that a remark's single cell spans the same table as a step's five.
+    const std::vector<int> widths = FitWidths(Widths(), row.leftTwips);
     for (std::size_t c = 0; c < texts.size(); ++c) {
         calcframe::doc::Cell cell;
         // The last cell reaches the table's right edge.
         cell.widthTwips = c + 1 < texts.size() ? widths[c] : 0;
         // With five texts the last cell gets its own 700 twips; with one, as from Remark, it gets
-        // 1250+2650+3050+1150+700 = 8800, the whole table.
+        // the sum of the fitted widths, the whole table: 1250+2650+3050+1150+700 = 8800 where
+        // nothing had to be narrowed.
         if (c + 1 == texts.size())
             for (std::size_t rest = c; rest < widths.size(); ++rest) cell.widthTwips += widths[rest];
         cell.paragraphs = writer_->CellParagraphs(texts[c]);
